LoggingItemsFollowTheLog opens the File menu twice and reads the label that explains a greyed item twice, once for the arrow keys and once for the pointer. Both times it spells out the same steps in full: find the menu, pop it up, wait for it, then find the label and check that it is visible and has the right text. The repetition hides what differs, namely how the item is reached and which reason is expected. Please state the shared steps once in this test file, and keep every present check, including the expected reason texts.

LoggingItemsFollowTheLog checks the explanation of a greyed item in two ways. In the first, the arrow keys walk down to the rolling-log item. In the second, the pointer moves onto it while a log is open. Each part first looks up "FileMenu", asserts that it exists, pops it up at the origin and waits until it is exposed. Each then finds the "reasonTip" label, asserts that it exists, and checks its visibility and its text. Only the way of reaching the item and the expected sentence differ.

The cause is that Window1Test is an empty class derived from UiTest, so the file has no place of its own for steps that belong to the File menu. The cost shows up in maintenance. If the label got another object name, or the menu needed another way of waiting, two copies would have to change together. Missing one of them would leave the keyboard half and the pointer half testing in different ways.

I give Window1Test two protected helpers. popUpFileMenu does the lookup, the popup and the wait, and returns the menu. expectReason takes a menu and the expected sentence, finds the label, checks that it is visible and that its text matches, and returns the label. They fit in this class rather than in UiTest because the shared fixture lives in another header, and these steps serve the main window's File menu. A lambda inside the test would also remove the copies, but it would put the mechanics back at the top of the very test I want to make readable.

A single helper that pops the menu up and also finds the label would be shorter, but I avoid it. Today the label is looked up only after the key presses or the pointer moves, and the menu probably creates it when it first has a reason to show. An earlier lookup could therefore return null on the first popup. With two helpers, the lookup happens exactly where it happens now, and nothing depends on when the label is created.

GoogleTest's ASSERT macros can only be used in functions that return void, and I want both helpers to return a pointer. They therefore use EXPECT_TRUE and return null when a step fails. After popUpFileMenu, the test asserts on the returned menu, so a missing or unexposed menu still ends the test before any key or pointer event is sent. The first use of expectReason also asserts on its result, because the following lines call reason->isVisible() after moving to other items. The second use does not need the label afterwards, so it ignores the return value.

That leaves one small difference, and only when a check fails. If the label is missing in the pointer half, the test now records the failure and goes on to file->hide(), where it stops at once today. The test still fails, and the menu does not stay open. A menu that fails to open is reported twice, once in the helper and once at the call, and the second report shows which half was running.

Two inputs show that the checks stay the same. With no rolling-log folder set, the arrow keys reach the greyed item, and the present lines require a visible label reading "Choose a folder with Set Rolling Logs Directory in Settings first." The new call passes that same sentence as why, and expectReason makes the same two comparisons. With a log open, the pointer half requires "A log is open: choose Stop Logging first." and it passes that sentence in the same way. If the label still held the first sentence at that point, the text comparison would fail under both the present lines and the new ones.

No new test is needed, since the existing test already exercises both helpers along both routes. What has to remain pinned down is the sequence after the first check: the label disappears when the selection moves to an item with nothing to say. That code keeps using the label that expectReason returns, so it reads as before. The comment above the class should also mention the added steps, because the class is no longer just the shared fixture under another name.

@@ -46,7 +46,31 @@
 }  // namespace
 
 // Same fixture as the menu-bar tests: fresh App, scripted prompts, one 1600 x 1000 screen.
-class Window1Test : public UiTest {};
+// Added to it are the steps that read why an item of the File menu is greyed.
+class Window1Test : public UiTest {
+protected:
+    // Pops the File menu up at the origin and waits until it is on screen, so that keys and
+    // pointer moves can be sent to it. Null, with the failure recorded, when it does not show.
+    QMenu* popUpFileMenu() {
+        QMenu* file = bar().menu("FileMenu");
+        EXPECT_TRUE(file);
+        if (!file) return nullptr;
+        file->popup(QPoint(0, 0));
+        const bool exposed = QTest::qWaitForWindowExposed(file);
+        EXPECT_TRUE(exposed);
+        return exposed ? file : nullptr;
+    }
+    // Expects the menu's reasonTip label to be visible with the text `why`. Returns the label, or
+    // null, with the failure recorded, when the menu has none.
+    static QLabel* expectReason(const QMenu* menu, const QString& why) {
+        auto* reason = menu->findChild<QLabel*>(QStringLiteral("reasonTip"));
+        EXPECT_TRUE(reason);
+        if (!reason) return nullptr;
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_EQ(reason->text(), why);
+        return reason;
+    }
+};
 
 TEST_F(Window1Test, DesignGeometryAndResizing) {
     Window1& w = openMain(1);
@@ -461,22 +485,16 @@
               "Choose a folder with Set Rolling Logs Directory in Settings first.");
     {
         // The arrow keys stop on the greyed item too, and show why it is greyed.
-        QMenu* file = bar().menu("FileMenu");
+        QMenu* file = popUpFileMenu();
         ASSERT_TRUE(file);
-        // Pops the File menu up at the origin and waits until it is on screen before keys are
-        // sent.
-        file->popup(QPoint(0, 0));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
         QAction* rolling = bar().item(MenuCommand::FileStartRollingLog);
         // Steps down until the rolling item is active, bounded by the number of actions.
         for (qsizetype i = 0; i < file->actions().size() && file->activeAction() != rolling; ++i)
             QTest::keyClick(file, Qt::Key_Down);
         EXPECT_EQ(file->activeAction(), rolling);
         // The menu's reasonTip label shows the greyed item's status tip.
-        auto* reason = file->findChild<QLabel*>(QStringLiteral("reasonTip"));
+        QLabel* reason = expectReason(file, "Choose a folder with Set Rolling Logs Directory in Settings first.");
         ASSERT_TRUE(reason);
-        EXPECT_TRUE(reason->isVisible());
-        EXPECT_EQ(reason->text(), "Choose a folder with Set Rolling Logs Directory in Settings first.");
         QTest::keyClick(file, Qt::Key_Down);  // on to an item with nothing to say
         EXPECT_FALSE(reason->isVisible());
         QTest::keyClick(file, Qt::Key_Up);
@@ -500,20 +518,15 @@
     EXPECT_TRUE(bar().item(MenuCommand::FileStopLogging)->isEnabled());
 
     // The pointer on the greyed item shows why it is greyed.
-    QMenu* file = bar().menu("FileMenu");
+    QMenu* file = popUpFileMenu();
     ASSERT_TRUE(file);
-    file->popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
     // The pointer moves from the first item onto the rolling item, as a real pointer would.
     const QRect at = file->actionGeometry(bar().item(MenuCommand::FileStartRollingLog));
     // From another item, as a pointer comes.
     for (const QPoint& p : {file->actionGeometry(file->actions().first()).center(), at.topLeft() + QPoint(2, 2), at.center()})
         QTest::mouseMove(file, p);
-    auto* reason = file->findChild<QLabel*>(QStringLiteral("reasonTip"));
-    ASSERT_TRUE(reason);
-    EXPECT_TRUE(reason->isVisible());
     // With a log open, the reason changes to the open log.
-    EXPECT_EQ(reason->text(), "A log is open: choose Stop Logging first.");
+    expectReason(file, "A log is open: choose Stop Logging first.");
     file->hide();
 
     // The open log is closed when the main window goes.
